While a pointer is pressed and moving, pointerEnter keeps naming the object that was hit at the press. OnBeginDrag, OnDrag and OnEndDrag therefore cannot use it to find what the pointer is over now, so an item dragged onto a slot has no simple way to recognise the slot. pointerEnter should follow a pressed pointer: on a move or a normal release, handlers should find the topmost hit at the current position, or null over nothing. If OnBeginDrag takes the dragged object out of hit testing, the first OnDrag should already see what lies beneath. On a cancel, handlers should find null.

PointerMove updates delta and position, and then calls the drag handlers on the object remembered in pointerDrag. It never touches pointerEnter, so that field still holds what the press stored there. Release does compute a new hit, but assigns it to pointerEnter on its last line, after the up, click and end-drag calls have returned. The field becomes correct just when no handler is left to read it. The comment on the field in PointerEventData promises the topmost object hit at the last position, so the gap is in the event system and not in what handlers expect.

Take a press at (100, 100) on an item that handles drags, with a drag threshold of 10. A move to (106, 108) is exactly 10 away and starts the drag, and a second move goes to (300, 200), where a slot lies. Under the present lines OnDrag at (300, 200) receives pointerEnter equal to the item, and so does OnEndDrag when the pointer is released there. Only afterwards does the field change to the slot. Under the new lines both calls receive the slot, provided the item itself no longer takes ray casts.

The natural place for the update is PointerMove, right after the check that the pointer is pressed and before any handler runs. I put it ahead of the null check on the drag object, so that the record is also right for a press that has nothing to drag, since code outside the handlers can read it through Pointer(). An unpressed pointer still returns earlier and costs no hit test. The alternative is to let each drag handler call RaycastAll itself, but that repeats the work per handler and leaves the existing field misleading.

The proviso about the item matters. A dragged object usually sits right under the pointer, so it is its own topmost hit until it stops taking ray casts, and OnBeginDrag is the obvious place to switch that off. With a single hit test at the start of the move, the OnDrag that follows in the same call would still be told about the item. I therefore repeat the test once, directly after the begin-drag calls. I do not filter the dragged object out automatically: for a scroll view that would discard its own entries, and pointerEnter would stop meaning the topmost hit.

A begin-drag handler may also cancel its own pointer. Release then clears dragging and leaves pointerEnter null, and a second hit test would put an object back into a finished record. Checking pointer.dragging before the repeat avoids that.

In Release I move the assignment up, directly after the hit is computed. The value left behind after a normal release is the same as today, but the up, click and end-drag handlers now see it too. Testing again at release is still needed even when a move has just done so, because drag handlers can rearrange the interface, and because a release at an unchanged position sends no move at all. When allowClick is false the hit is null, so OnEndDrag on a cancelled drag finds no target and cannot mistake the cancel for a drop. That is a visible difference, since those handlers get the press hit today. A handler that relied on pointerEnter naming the pressed object should read pointerPress instead; whether any does still has to be checked.

The price is one more hit test per move of a pressed pointer, and a second one on the move that starts a drag. TopmostHit fills the _hits list that the event system already keeps, so this should not allocate in a steady state. Who gets the events does not change: pointerPress and pointerDrag still come from the press, and the click condition still compares against the same hit.

Tests should drag an item over a slot and check pointerEnter inside OnDrag and OnEndDrag, including null when the pointer is over nothing. Another should turn off the item's raycast target in OnBeginDrag and expect the slot in the first OnDrag. A third should cancel a drag over the slot and expect null in OnEndDrag, and one more should cancel from within OnBeginDrag and expect pointerEnter to stay null.

@@ -22,7 +22,10 @@
 // Turns pointer presses, moves and releases into down, up, click and drag calls on scene objects.
 // A press hit-tests the canvases and then the other raycasters, walks up from the front hit to
 // find the objects that handle each event, and remembers them in that pointer's record for the
-// moves and the release that follow. Hit tests refill scratch lists held by the event system. A
+// moves and the release that follow. Each move of a pressed pointer and each normal release hit-test
+// again, but only to keep the record's pointerEnter on the front hit, so that handlers can tell what
+// the pointer is over, and to decide the click; the objects found at the press keep the events. Hit
+// tests refill scratch lists held by the event system. A
 // normal release, a cancel, a new press on a held pointer and disabling the system go through one
 // release step, which clears the record.
 struct EnabledEventSystems {
@@ -262,6 +265,9 @@
     if (!pointer.pressed) {
         return;
     }
+    // Before any handler runs, so that a drag handler finds the object it is being dragged over, or
+    // null over nothing. The press and drag objects stay the ones found at the press.
+    pointer.pointerEnter = TopmostHit(position);
     GameObject* drag = pointer.pointerDrag.Get();
     if (drag == nullptr) {
         return;
@@ -272,6 +278,12 @@
         pointer.dragging = true;
         pointer.eligibleForClick = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        // A handler may have taken the dragged object out of hit testing to uncover what lies
+        // beneath it; the calls below should already see that. If it cancelled the pointer
+        // instead, the record is finished and pointerEnter stays null.
+        if (pointer.dragging) {
+            pointer.pointerEnter = TopmostHit(pointer.position);
+        }
         // When another object takes over the drag, the pressed one gets its up call now. Resetting
         // it keeps Release from sending a second one.
         if (GameObject* press = pointer.pointerPress.Get(); press != nullptr && press != drag) {
@@ -297,8 +309,9 @@
     Release(*pointer, true);
 }
 
-// Sends the up call, and the end of a drag if one is running, but never a click. A pointer that is
-// not pressed is left alone.
+// Sends the up call, and the end of a drag if one is running, but never a click. The handlers find
+// pointerEnter null, so a cancelled drag is not taken for a drop on whatever was under it. A
+// pointer that is not pressed is left alone.
 void EventSystem::PointerCancel(int pointerId) {
     PointerEventData* pointer = Find(pointerId);
     if (pointer != nullptr && pointer->pressed) {
@@ -306,10 +319,13 @@
     }
 }
 
-// Calls up, then click, then end drag. Without allowClick there is no hit test, and the pointer
-// ends up over nothing.
+// Calls up, then click, then end drag, all with pointerEnter at the release's hit. Without
+// allowClick there is no hit test, and the pointer is over nothing from the first call on.
 void EventSystem::Release(PointerEventData& pointer, bool allowClick) {
+    // Tested again even right after a move, because the drag handlers may have rearranged things.
     GameObject* hit = allowClick ? TopmostHit(pointer.position) : nullptr;
+    // Set ahead of the calls, so that an end-drag handler can tell what it was dropped on.
+    pointer.pointerEnter = hit;
     GameObject* press = pointer.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     // The pressed object must also be the nearest click handler under the release point. Pressing
@@ -329,7 +345,6 @@
     pointer.eligibleForClick = false;
     pointer.pointerPress.Reset();
     pointer.pointerDrag.Reset();
-    pointer.pointerEnter = hit;
 }
 
 }  // namespace Engine::UI
